The option tests give a long option only one plain case: `--safe` standing between two one-letter options. They do not show when the same word must not act as an option: as the value of `-i`, `-T` or `-L`, or after the options of the command line or setup file have ended. The function that tells in advance whether the scan meets a long option has no check here either. Please cover these cases, including that look-ahead's answer after a misused option, so that a file name or title can never silently switch on safe mode.

The program has two kinds of options, and the tests treat them very unevenly. One-letter options are checked for glued arguments, bunching, words that end the options and words taken as values. The long kind has one effect case, `{"-l", "--safe", "-n"}`, which shows that `--safe` is read in place and that `-n` after it still applies. That is the easy half of the contract.

The harder half is when `--safe` is only a word. An option that takes a value owns the next word, whatever that word looks like, and a word behind the end of the options is no option at all. The scanner table states the first rule with `{"-i", "-n", "-T", "-l"}`, where `-n` and `-l` become arguments. No case states it for a word with two dashes.

This matters because long options are probably recognised apart from the letters: the header has a separate test, `is_long_option_word`, for words of two dashes and at least one more character. If that test ran at the wrong moment, for instance on a word that `-i` or `-L` should take, the present tables would not notice. The existing `-i -n` case cannot catch it, because `-n` is not a long option word.

The other consumer of this rule is `meets_long_option`, which answers whether the scan meets a given long option before the run reads its options for real. Its contract is precise: a word taken as a value does not count, a word after the options have ended does not count, and a failing option before the word makes the answer no. The tests do not hold it to any of this, so it could drift away from `scan_options` unseen.

I choose `--safe` as the probe everywhere. It takes no value, it is already used in the effect table, and its result is a single field, `run.safe`, which is false by default. A wrong reading therefore shows up as one flag that is on when it should be off. Other long options would bring value parsing into cases that are only about position.

I prefer rows in the existing tables to a separate block of tests for everything. The scanner table, the effect table and the leftover table already express words in, outcome out, and a reader who looks for the behaviour of `-i` or `--` finds the long option beside its one-letter counterpart. Only the look-ahead needs a small table of its own, because its outcome is a yes or no and none of the existing structures holds that.

At scanner level I take `-i --safe -n`. The program name is at index 0, so the words fill indices 1 to 3. The scanner should give `i` with the argument `--safe`, then `n`, and stop with `next_index` at 4. The glued form `-T--safe` should give `T` with `--safe` and stop at 2. I do not ask the bare scanner what it makes of `--safe` in option position, since only `scan_options` promises to read long options.

At configuration level the `-L` option deserves attention. The scanner hands it one argument, and the second label is taken from the list afterwards, so there are two separate moments at which a long option word could be mistaken. One row gives `--safe` to `-i`, to `-T` and to both labels, and ends in `-l`. All four fields should hold the text `--safe`, `run.safe` should stay false, and `log_z` should be true, which proves that scanning resumes at the right word.

A second effect row gives `--safe` twice with `-l` between. The toggles in this program flip each time they are given, so it is worth pinning down that a long flag does not: the parameter table describes a flag option as one that sets its value. With two occurrences a flipping implementation would end at false, while a setting one ends at true. For safe mode, that difference decides whether commands are refused.

For the end of the options, the leftover table has `{"-l", "--", "extra"}`, which reports `Parameter extra is wrong`. With `--safe` in the place of `extra` the scan should stop at the same index, 3, and the report should be `Parameter --safe is wrong`. If the scan went on reading long options after `--`, nothing would be left over and the check would return normally. Two more rows start with a real `--safe`: alone it leaves nothing, and followed by `extra` it leaves that word.

The setup file's option words are a second list with its own end, and a plain word there ends them quietly. I check this with both enders, `stray` and `--`, each followed by `--safe`. The setup words should contribute `-n` and no more, and the command line's `-b` should still apply, with 3 returned. I leave out the positive case of a long option inside the setup words, because here I only want to pin down where reading stops.

The look-ahead table follows the same lines. `{"-i", "data", "--safe"}` should answer yes and `{"-i", "--safe"}` no. The same list `{"run.qrx", "--safe"}` should answer yes from index 2 and no from index 1, where the setup file's name is a plain word that ends the options. This pins down that `first_index` is respected and not assumed to be 1.

Failures need both directions. With `-q`, a bad number such as `2cm`, or the unknown `--saef` in front of `--safe`, the answer is no. With `--safe` in front of `-q` it is yes, since only the options before the word are read. I skip `-h` in front of `--safe`: help ends a run with exit code 0, and whether that counts as a failing option here still has to be checked.

Finally, `is_long_option_word` gets a short direct test, because the boundary between `--` and a long option rests on it. It compares the size with 2 and looks at the first two characters, so `--s` and `---` are long option words, while `--`, `-safe` and `//safe` are not. The last one is worth stating, because a slash introduces one-letter options just as a dash does. The comment at the top of the file should also mention this subject.

@@ -1,5 +1,5 @@
 // Tests of the option scanner, the option table, the setup file's option words and the checks
-// that close the command line.
+// that close the command line, and of where a word such as --safe counts as a long option.
 #include "config/option_scanner.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,9 @@
     {{"/i", "data", "/w"}, {{'i', {"data"}}, {'w', {}}}, 4},
     // A word taken as an argument is not read for options, even when it looks like one.
     {{"-i", "-n", "-T", "-l"}, {{'i', {"-n"}}, {'T', {"-l"}}}, 5},
+    // The same holds for a word that looks like a long option, separate or glued.
+    {{"-i", "--safe", "-n"}, {{'i', {"--safe"}}, {'n', {}}}, 4},
+    {{"-T--safe"}, {{'T', {"--safe"}}}, 2},
     {{"-lL", "a", "b"}, {{'l', {}}, {'L', {"a"}}}, 3},
     {{"-N", "n"}, {{'N', {"n"}}}, 3},
     {{"-p", "-h", "-?"}, {{'p', {}}, {'h', {}}, {'?', {}}}, 4},
@@ -323,6 +326,25 @@
        // Bunched into one word, these switches set wait_before_close and compact.
        EXPECT_TRUE(c.run.wait_before_close);
        EXPECT_TRUE(c.map.compact);
+     }},
+    {"a long option's name as the value of -i, -T and -L",
+     {"-i", "--safe", "-T", "--safe", "-L", "--safe", "--safe", "-l"},
+     [](const Config& c) {
+       // Each "--safe" belongs to the option before it, the second label included, so none of them
+       // turns safe on, and scanning goes on at "-l".
+       EXPECT_FALSE(c.run.safe);
+       EXPECT_EQ(c.data.input_file, "--safe");
+       EXPECT_EQ(c.texts.title, "--safe");
+       EXPECT_EQ(c.texts.label_x, "--safe");
+       EXPECT_EQ(c.texts.label_y, "--safe");
+       EXPECT_TRUE(c.scales.log_z);
+     }},
+    {"a long option given twice stays on",
+     {"--safe", "-l", "--safe"},
+     [](const Config& c) {
+       // Unlike the one-letter toggles, --safe sets its flag and does not flip it.
+       EXPECT_TRUE(c.run.safe);
+       EXPECT_TRUE(c.scales.log_z);
      }},
     {"a long option among the letters",
      {"-l", "--safe", "-n"},
@@ -463,6 +485,19 @@
   EXPECT_FALSE(config.page.frame);
 }
 
+TEST(Options, LongOptionAfterTheEndOfTheSetupFileWordsIsNotRead) {
+  // A plain word and "--" both end the setup words, so the "--safe" after them is never read. The
+  // command line's "-b" still applies.
+  for (const char* ender : {"stray", "--"}) {
+    Config config = with_command_line({"run.qrx", "-b"});
+    EXPECT_EQ(scan_options(config, {"run.qrx", "-n", ender, "--safe"}, 2, test::no_reporter()), 3)
+        << ender;
+    EXPECT_TRUE(config.map.negative) << ender;
+    EXPECT_FALSE(config.run.safe) << ender;
+    EXPECT_FALSE(config.page.frame) << ender;
+  }
+}
+
 TEST(Options, SetupFileWordsThatTakeTheNextWords) {
   Config config = with_command_line({"run.qrx"});
   scan_options(config, {"run.qrx", "-L", "a", "b", "-N", "y", "0.5", "0.25"}, 2,
@@ -487,6 +522,61 @@
                         "run.qrx: illegal option -- k\n", ConsoleStream::out));
 }
 
+// --- Looking ahead for a long option ---
+
+// A bare "--" ends the options, so a long option word needs at least one more character. "/" does
+// not introduce long options.
+TEST(Options, LongOptionWordIsTwoDashesAndMore) {
+  for (const char* word : {"--safe", "--s", "---"})
+    EXPECT_TRUE(is_long_option_word(word)) << word;
+  for (const char* word : {"-", "--", "-l", "-safe", "//safe", "safe--"})
+    EXPECT_FALSE(is_long_option_word(word)) << word;
+}
+
+struct LookAheadCase {
+  std::vector<std::string> words;
+  // This is the index the look-ahead starts at.
+  int first_index;
+  bool met;  ///< Whether --safe is met as an option.
+};
+
+const LookAheadCase look_ahead_cases[] = {
+    {{"--safe"}, 1, true},
+    {{"-lnb", "--safe"}, 1, true},
+    {{"-i", "data", "--safe"}, 1, true},
+    {{"-N", "y", "0.5", "0.25", "--safe"}, 1, true},
+    {{"-l"}, 1, false},
+    {{}, 1, false},
+    // Taken as a value by the option before it; -L takes two words.
+    {{"-i", "--safe"}, 1, false},
+    {{"-L", "a", "--safe"}, 1, false},
+    // The options have ended before it.
+    {{"-l", "--", "--safe"}, 1, false},
+    {{"data", "--safe"}, 1, false},
+    // The setup file's name is passed over only when the look-ahead starts after it.
+    {{"run.qrx", "--safe"}, 2, true},
+    {{"run.qrx", "--safe"}, 1, false},
+    // An option that fails before it makes the answer no; one after it is not reached.
+    {{"-q", "--safe"}, 1, false},
+    {{"-x", "1", "2cm", "--safe"}, 1, false},
+    {{"--saef", "--safe"}, 1, false},
+    {{"--safe", "-q"}, 1, true},
+};
+
+void PrintTo(const LookAheadCase& c, std::ostream* out) {
+  *out << joined(c.words) << " from " << c.first_index;
+}
+
+class LookAhead : public testing::TestWithParam<LookAheadCase> {};
+
+TEST_P(LookAhead, MeetsTheLongOptionOnlyAsAnOption) {
+  const LookAheadCase& c = GetParam();
+  const ArgumentList list = with_command_line(c.words).run.command_line;
+  EXPECT_EQ(meets_long_option(list, c.first_index, "safe"), c.met);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookAhead, testing::ValuesIn(look_ahead_cases));
+
 // --- Closing checks ---
 
 TEST(Options, DataFileMustBeNamed) {
@@ -529,6 +619,9 @@
     testing::Values(LeftoverCase{{"run.qrx", "second"}, 2, "Parameter second is wrong\n"},
                     LeftoverCase{{"-l", "--", "extra"}, 1, "Parameter extra is wrong\n"},
                     LeftoverCase{{"-i", "data", "-", "-l"}, 1, "Parameter - is wrong\n"},
+                    LeftoverCase{{"-l", "--", "--safe"}, 1, "Parameter --safe is wrong\n"},
+                    LeftoverCase{{"--safe", "extra"}, 1, "Parameter extra is wrong\n"},
+                    LeftoverCase{{"--safe"}, 1, nullptr},
                     LeftoverCase{{"run.qrx", "-l", "--"}, 2, nullptr},
                     LeftoverCase{{"run.qrx"}, 2, nullptr}, LeftoverCase{{}, 1, nullptr}));
 
